The inflation page tests convert between two years with the earlier year in the left list. A user can just as well choose the later year on the left, and then each arrow has to apply the inverse factor. A mistake there would go unnoticed today. Please cover that order of years for both conventions and both arrows, for a table with published indexes, for a rate cell that holds a text, for a rate of -100 %, and for undo and redo of a year choice. The existing checks should stay as they are.

The conversion has two independent choices: which arrow the user presses, and which year stands in which list. The worked example in `TwoAndFourPercentUnderBothConventions` uses both arrows, but it keeps 1990 on the left and 1991 on the right. Its comment "Backward divides by the same factor" is about the left arrow, not about the years being swapped.

These are different paths. `InflationFactor` documents a separate rule for a first row that lies after the second: the factor is 1 divided by the forward factor from the earlier row to the later one. It also names a failure that belongs to this rule, a backward step that would divide by zero. An error in the order of the rows, in the half weights of the end years or in the inversion could pass as long as the left year is the earlier one.

The worked example shows the difference in numbers. With 2 % in 1990 and 4 % in 1991, the mid-year factor from 1990 to 1991 is 1.01 x 1.02 = 1.0302, so 100 on the left gives 103.02 on the right. With 1991 on the left and 1990 on the right, the same 100 has to give 100 / 1.0302, which shows as 97.07. The beginning-year convention gives 100 / 1.02, which shows as 98.04. The present lines stop after the first order; the new ones go on to the second within the same loop, so both tables of that test take part.

That case ends with the left arrow. It converts the shown 98.04 back by 1.02, which is 100.0008 and shows as 100. The check tolerates the rounding of the intermediate text only because the amounts show at most two decimals, which is the same reliance the ordered round trip over the built-in table already has.

One rate between two adjacent years is a thin basis, though. It cannot tell a product over the right rows from a product over rows shifted by one if the rates happen to be close. I therefore want a test of its own with rates that are far apart: 10 % in 1990, 20 % in 1991 and 50 % in 1992. Each pair of years and each convention then has its own factor, and a wrong row shows in the result at once.

For 1992 on the left and 1990 on the right, the beginning-year factor is 1.1 x 1.2 = 1.32. The 50 % of 1992 must not enter, so 1,000 gives 757.58 to the right and 1,320 to the left. Mid-year, the end years count half and the factor is 1.05 x 1.2 x 1.25 = 1.575, which gives 634.92 and 1,575. The span of three years matters here, because it is the smallest one in which the year in the middle keeps its full rate while both ends are halved.

In this test I write the expected texts out and do not compute them from the rates. Calling `InflationFactor` to get the expectation would compare the program with itself and would miss exactly the kind of error I am after. The factors go into comments beside the cases, so a reader can redo the arithmetic.

The repeated action in these cases is to choose two years, type an amount, press an arrow and read the other field. The fixture already has `Choose`, `Replace`, `Convert` and `Text`, so I combine them into two small helpers, `ChooseYears` and `Converted`. They go through the lists, the keyboard and the buttons as the existing helpers do. Setting rows or calling `InfConvert` on the page directly would be shorter, but it would skip the handlers that a user's choice runs.

`ChooseYears` sets the left list first and then the right one, so there is a moment with one new and one old year. If a result is marked at that moment, the page probably computes it for this intermediate pair as well. That does no harm, because the checks read the field only after both choices, and the amount on the other side stays what was typed.

The unreadable rate deserves the swapped order too. `UnreadableRateLeavesNoOldResult` puts a text into the rate of row 3 and expects an empty yellow field for years that pass through it. With 2000 on the left and 1988 on the right the conversion passes the same row, so it must show no figure either. With 1989 on the left and 1988 on the right it needs only the first rate, and 1,000 becomes 970.87. Afterwards I choose 1988 on the left again, so that the closing check still starts from the same year and can expect 1,425.76.

A rate of -100 % is the one failure that depends on the direction. I set the 1989 cell to it through the sheet, because what matters here is the calculation and not how the cell accepts typing. From 1989 to 1988 the beginning-year method uses only the 3 % of 1988 and gives 970.87. With 1990 on the left the rate of 1989 enters in full, the forward factor is 0 and nothing can be divided by it. The field has to become empty and stay yellow, not keep 970.87.

The mid-year convention adds a useful contrast. With 1989 as an end year its rate counts half, so its factor is 0.5 and the whole one is 1.015 x 0.5 = 0.5075. The conversion works again and 1,000 gives 1,970.44. With 1990 on the left, 1989 lies in the middle at full weight and the figure disappears once more. This pins down that the refusal follows the weight of the year and not the mere presence of -100 in the table.

Rows with a published index do not go through the rates at all, so they need their own check. The shipped history is already the place for that: its comment gives 313.689 / 82.4 for 2024 against 1980. Swapping the two years turns this into 82.4 / 313.689, and 100 becomes 26.27 under either convention. The left arrow on 100 then gives 380.69, the same figure as the ordered conversion to the right.

Last, the history of the conversions. Its table of steps chooses 1990 on the left while 1995 is on the right. I put one more year choice, 1998, after the step that converts 5000 to the left, so the marked result is now the left field and its own year moves past the other one. `ExpectEachStepTakenBack` already checks that the step changes the state, that undo restores it and that redo brings it back, so a single entry is enough. The step with the unreadable "abc" still follows and still has a figure to clear.

@@ -106,6 +106,20 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Chooses both years; the one on the left (year1) may be the later one.
+    void ChooseYears(const char* year1, const char* year2)
+    {
+        Choose("cmboYear1", year1);
+        Choose("cmboYear2", year2);
+    }
+    // Types amount into the field cmd(button) converts from and gives the text of the other.
+    QString Converted(int button, const QString& amount)
+    {
+        const bool toTheRight = button == 10;
+        Replace(toTheRight ? "txtYear1" : "txtYear2", amount);
+        Convert(button);
+        return Text(toTheRight ? "txtYear2" : "txtYear1");
+    }
     bool Yellow(const char* name) const { return Field(name)->palette().color(QPalette::Base) == kYellow; }
     QStringList Years(const char* list) const
     {
@@ -171,6 +185,13 @@
         // Backward divides by the same factor.
         Convert(9);
         EXPECT_EQ(Text("txtYear1"), QStringLiteral("100"));
+        // The later year on the left: 100 / (1.01 x 1.02), then 100 / 1.02.
+        ChooseYears("1991", "1990");
+        EXPECT_EQ(Converted(10, QStringLiteral("100")), QStringLiteral("97.07"));
+        Click("optBeginYr");
+        EXPECT_EQ(Text("txtYear2"), QStringLiteral("98.04"));
+        Convert(9);
+        EXPECT_EQ(Text("txtYear1"), QStringLiteral("100"));
     }
 }
 
@@ -205,6 +226,59 @@
     EXPECT_EQ(Text("txtYear1"), QStringLiteral("1,234,567.89"));
 }
 
+// The later year may stand on the left: the right arrow then divides by the
+// factor between the years and the left arrow multiplies by it.
+TEST_F(InflationPageTest, LaterYearOnTheLeftConvertsBothWays)
+{
+    Start(Table({{1990, "10"}, {1991, "20"}, {1992, "50"}}));
+    struct Case {
+        const char* method;
+        const char* year1;
+        const char* year2;
+        const char* right;  // 1000 of year1 in year2
+        const char* left;   // 1000 of year2 in year1
+    };
+    const Case cases[] = {
+        // Factors 1.1, 1.2 and 1.1 x 1.2: the later year's own rate does not count.
+        {"optBeginYr", "1991", "1990", "909.09", "1,100"},
+        {"optBeginYr", "1992", "1991", "833.33", "1,200"},
+        {"optBeginYr", "1992", "1990", "757.58", "1,320"},
+        // Factors 1.05 x 1.1, 1.1 x 1.25 and 1.05 x 1.2 x 1.25: both ends count half.
+        {"optMidYr", "1991", "1990", "865.8", "1,155"},
+        {"optMidYr", "1992", "1991", "727.27", "1,375"},
+        {"optMidYr", "1992", "1990", "634.92", "1,575"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.year1 << " to " << c.year2);
+        Click(c.method);
+        ChooseYears(c.year1, c.year2);
+        EXPECT_EQ(Converted(10, QStringLiteral("1000")), QString::fromLatin1(c.right));
+        EXPECT_TRUE(Yellow("txtYear2"));
+        EXPECT_EQ(Converted(9, QStringLiteral("1000")), QString::fromLatin1(c.left));
+        EXPECT_TRUE(Yellow("txtYear1"));
+    }
+}
+
+// A year at -100 % in full leaves nothing to divide by: the later year on
+// the left then shows no figure; at half weight (-50 %) it converts.
+TEST_F(InflationPageTest, LaterYearOnTheLeftShowsNoFigureThroughATotalLoss)
+{
+    Start();
+    TableSheet().SetNumber(2, 1, -100.0);  // 1989
+    ChooseYears("1989", "1988");
+    EXPECT_EQ(Converted(10, QStringLiteral("1000")), QStringLiteral("970.87"));  // 1988's rate alone
+    Choose("cmboYear1", "1990");
+    EXPECT_EQ(Text("txtYear2"), QString());
+    EXPECT_TRUE(Yellow("txtYear2"));
+    // Mid-year with 1989 at the end: 1000 / (1.015 x 0.5).
+    Choose("cmboYear1", "1989");
+    Click("optMidYr");
+    EXPECT_EQ(Text("txtYear2"), QStringLiteral("1,970.44"));
+    Choose("cmboYear1", "1990");  // 1989 between the ends counts in full
+    EXPECT_EQ(Text("txtYear2"), QString());
+    EXPECT_TRUE(Yellow("txtYear2"));
+}
+
 TEST_F(InflationPageTest, YellowMarksTheResultThatFollowsEveryChange)
 {
     Start();
@@ -253,6 +327,13 @@
     // Years that do not pass that row still convert.
     Choose("cmboYear2", "1989");
     EXPECT_EQ(Text("txtYear2"), QStringLiteral("1,030"));
+    // The same holds with the later year on the left.
+    ChooseYears("2000", "1988");
+    EXPECT_EQ(Text("txtYear2"), QString());
+    EXPECT_TRUE(Yellow("txtYear2"));
+    ChooseYears("1989", "1988");
+    EXPECT_EQ(Text("txtYear2"), QStringLiteral("970.87"));
+    Choose("cmboYear1", "1988");
     EditRate(3, QStringLiteral("3"));
     Choose("cmboYear2", "2000");
     EXPECT_EQ(Text("txtYear2"), QStringLiteral("1,425.76"));
@@ -698,6 +779,12 @@
     EXPECT_EQ(Text("txtYear2"), QStringLiteral("380.69"));
     Click("optBeginYr");
     EXPECT_EQ(Text("txtYear2"), QStringLiteral("380.69"));
+    // The later year on the left gives the inverse ratio: 82.4 / 313.689 = 0.2627.
+    ChooseYears("2024", "1980");
+    EXPECT_EQ(Text("txtYear2"), QStringLiteral("26.27"));
+    Click("optMidYr");
+    EXPECT_EQ(Text("txtYear2"), QStringLiteral("26.27"));
+    EXPECT_EQ(Converted(9, QStringLiteral("100")), QStringLiteral("380.69"));
     EXPECT_EQ(TableSheet().ColumnCaption(2), QStringLiteral("Index"));
 
     SetUp();
@@ -807,6 +894,7 @@
         {"Convention", {}, [&] { Click("optMidYr"); }},
         {"Year", {}, [&] { Choose("cmboYear1", "1990"); }},
         {"Convert", [&] { Replace("txtYear2", "5000"); }, [&] { Convert(9); }},
+        {"Year", {}, [&] { Choose("cmboYear1", "1998"); }},  // now later than the year on the right
         {"Convert", [&] { Field("txtYear2")->setText(QStringLiteral("abc")); }, [&] { Convert(9); }},
     };
     const int tableSteps = View()->Undo().Stack()->count();
